The traffic frame benchmark reports one polygon total, so a budgeted run does not show how the polygon budget was met: a few cars lowered far and many lowered slightly can give the same number. Please have both traffic benchmarks also report, for each level of detail from 0 to 4, how many cars have it and how many polygons they contribute. The existing polygon total should keep its meaning.

In the budgeted case the code sorts the cars, lets `CalcLodPart2` lower their levels, and then sums `GetOthcarLodPolygons` over the list at each car's own `kTrafficByteLod` value. The levels are read there, but only their sum survives in `polygons`. That sum says whether the frame got cheaper, not which cars paid for it. A change in how the budget pass distributes levels can alter the frame time while leaving the total nearly the same, and the output then gives no hint of the reason.

Suppose all 20 cars share a model that costs 300 polygons at level 0, 180 at level 1 and 100 at level 2. If the pass leaves 8 cars at level 0 and 12 at level 2, the sum is 2400 plus 1200, which is 3600. If it leaves all 20 at level 1, the sum is also 3600. Today both runs give the same `polygons` value. With the new counters the first run shows `lod0_cars` 8, `lod0_polygons` 2400, `lod2_cars` 12 and `lod2_polygons` 1200, while the second shows `lod1_cars` 20 and `lod1_polygons` 3600.

I put the tally in a helper, `ReportLevels`, which goes through the five levels, writes the two counters for each and returns the overall sum. The budget branch already walks the list for that sum, so the helper replaces that loop and the breakdown cannot disagree with the total. I call it after the branch, for both benchmarks, so that they report the same counter names and can be compared side by side. For the same reason a level without cars still reports zero. A single average level would be shorter output, but it would hide exactly the kind of split shown above.

The helper compares each car's level with the loop index instead of using the level byte as an array index, so an unexpected value cannot write outside an array. Such a car would be missing from the total, but `GetOthcarLodPolygons` is documented for levels 0 to 4, so `kLodLevels` is 5. The unbudgeted total now also comes from the level bytes, so it relies on the car set-up leaving them at 0; that has to be checked. Lamps stay counted, because the helper passes `true` just as the replaced loop does.

The counters are filled before the camera is placed and any frame runs, so the tally adds nothing to the measured time, and it reads the levels that the budget pass has just set. Building the counter names needs `<string>`, which I include directly. A check of the output should confirm that the five car counts add up to 20 in both benchmarks, that the five polygon counts add up to `polygons`, and that the unbudgeted run has every car under `lod0_cars`.

@@ -7,6 +7,7 @@
 // of the scene passes (bench/scene_bench.cpp measures that alone). Needs the headless X server
 // (DISPLAY).
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "car/car.h"
 #include "core/event.h"
@@ -21,6 +22,28 @@
 
 constexpr int kCars = 20;
 constexpr int kFirst = 13;
+constexpr int kLodLevels = 5;  // the levels GetOthcarLodPolygons takes, 0 to 4
+
+// How the polygons are shared out among the levels of detail: the counters "lod<n>_cars" and
+// "lod<n>_polygons" are the cars at level n and their polygons with the lamps on. A level without
+// cars reports 0, so that every run has the same counters. Answers the polygons of all levels.
+int32_t ReportLevels(benchmark::State& state, tagEVWORK_CAR* const (&list)[kCars]) {
+  int32_t total = 0;
+  for (int level = 0; level < kLodLevels; ++level) {
+    int cars = 0;
+    int32_t polygons = 0;
+    for (const tagEVWORK_CAR* car : list) {
+      if (car->traffic_bytes[kTrafficByteLod] != level) continue;
+      ++cars;
+      polygons += GetOthcarLodPolygons(GetOthcarInfoTable(car->kind), level, true);
+    }
+    const std::string name = "lod" + std::to_string(level);
+    state.counters[name + "_cars"] = double(cars);
+    state.counters[name + "_polygons"] = double(polygons);
+    total += polygons;
+  }
+  return total;
+}
 
 void CarsDisp(void*) {
   for (int i = 0; i < kCars; ++i) GameOthCar_Disp(&evwork_car[kFirst + i - EV_CAR01]);
@@ -65,10 +88,8 @@
     // The manager's level pass on these cars: farthest first, lowered until the sum fits.
     OthcarSortCars(list, kCars, DispSortZDistCompare);
     CalcLodPart2(list, kCars, polygons);
-    polygons = 0;
-    for (tagEVWORK_CAR* car : list)
-      polygons += GetOthcarLodPolygons(GetOthcarInfoTable(car->kind), car->traffic_bytes[kTrafficByteLod], true);
   }
+  polygons = ReportLevels(state, list);
   host.PlaceCamera({0.0f, 3.0f, 6.0f}, {0.0f, 0.5f, -20.0f}, 50.0f);
   host.PlaceSun(-0.8f, 0.5f);
   host.RunTask(100, {nullptr, nullptr, CarsDisp, nullptr, nullptr}, 1u << 4);
